On a Ukrainian keyboard layout the keys that type і, ї, є and ґ give no virtual key number. Pressing one of them yields 0, while the neighbouring letters shared with Russian yield the number of the Latin key in the same place. A shortcut or key rule bound to S, the closing bracket, the quote or the backslash is therefore dead while that layout is active. Please make these four letters, small and capital, give the numbers of those keys, whether the letter arrives as typed text or as the key code. Russian letters, including ё, must keep their present numbers.

The contract of VirtualKeyOf is that a letter is taken by its place on the keyboard, so a Cyrillic letter gives the code of the Latin letter on the same key. Today that holds for the Russian alphabet. KeyOfCyrillic shifts А..Я down to а..я, handles ё with a comparison of its own, and then searches kCyrillicLower. A letter that is in none of these places gives 0, which means that the key has no number.

The Ukrainian layout is mostly the Russian one, but it puts і where Russian has ы, ї where it has ъ, and є where it has э. It also has ґ, for which I take the backslash key. None of the four has a code between 0x410 and 0x44F, and none of them is ё, so every one misses both the range and the special comparison. The windows pass the result of VirtualKeyOf straight to OnKeyDown and OnKeyUp, so a handler that waits for 'S' receives 0 instead.

The key can fail in two ways, and both have to be covered. Usually the letter arrives in typed, and KeyOfCyrillic(typed) decides. When the text is empty or is not the letter itself, as is probably the case with Control held, the function falls through to the key code k. There the present conditions accept 0x410 to 0x44F, plus 0x401 and 0x451. A key code of 0x406, the capital І, passes neither condition and goes on to the switch over Qt keys, which is about keys such as Backspace. Extending the typed lookup alone would leave this second path broken, and shortcuts probably depend on it most.

I do not want to append the new letters to kCyrillicLower. That array is paired by position with kKeyOfCyrillic, and its capitals are folded by one fixed shift that is valid for А..Я. The capitals of і, ї and є lie 0x50 below the small letters, whereas Ґ at 0x490 is directly before ґ at 0x491. Folding them would therefore need two more rules ahead of the search. A small table that lists the small letter, the capital and the key is easier to check by eye, and it cannot get out of step with a parallel array.

The letter ё belongs in the same table, because it is already an exception for the same reason: its code is outside the contiguous range. Moving it there replaces a separate comparison with one row, and the row still gives vk::OemTilde for both ё and Ё. The comment over kCyrillicLower says that ё follows я in the array, yet the code handles ё apart, so I correct that comment at the same time.

For the key code I prefer one range over more equality tests. The Cyrillic block of Unicode runs from 0x400 to 0x4FF, and it contains every letter that KeyOfCyrillic can recognise. Sending the whole block to that function means that the list of letters exists once, and the separate return for 0x401 and 0x451 is no longer needed. A code in the block that the function does not know gives 0. That should equal today's result, because Qt's named keys are Latin-1 characters or values far above this block, so the switch should have no case for it.

Take the small і with k = 0x406 and typed = 0x456. At present the typed lookup finds nothing, 0x406 is below 0x410 and is not 0x401, and the result is 0. With the table, the typed lookup finds the row for і and returns 'S', which is 83. Now take ґ with k = 0x490 and no text. At present 0x490 is above 0x44F, so the result is again 0. With the wider range it reaches KeyOfCyrillic, matches the capital in its row and gives vk::OemBackslash, which is 220.

One limit follows from the input. The function receives a character and not the name of the layout, so і always gives 'S'. A Belarusian layout has the same letter on the B key, and there it changes from 0 to 'S'. Nothing in the arguments separates the two cases, and the Ukrainian position is the one wanted here.

The Cyrillic і looks the same as the Latin i in most fonts, and a wrong letter in the table would compile without complaint. I therefore write the table with \u escapes and name each letter in a comment. A zero typed value still matches no row, so an event without text keeps falling through to the key code.

A test should pin down each of the four letters in both cases, once through typed and once through the key code with typed = 0. It should also check that ё and Ё still give vk::OemTilde on both paths, that ы and ж keep their numbers, and that a Cyrillic code outside the supported letters, such as 0x402, still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the program's virtual key numbers and modifier sets. Latin letters,
- * digits and function keys map by their key code, Russian letters by the Latin key they share on
- * the keyboard, and the rest through a switch over Qt keys. The typed character is consulted
- * before the Cyrillic key codes, so on a Russian layout a letter maps to its physical key. A
- * result of 0 means the key has no number here.
+ * digits and function keys map by their key code, Russian and Ukrainian letters by the Latin key
+ * they share on the keyboard, and the rest through a switch over Qt keys. The typed character is
+ * consulted before the Cyrillic key codes, so on either of these layouts a letter maps to its
+ * physical key. A result of 0 means the key has no number here.
  */
 #include "ui/Keys.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The Latin key under each Cyrillic letter of the standard Russian layout, lower case
-// а..я in code order, then ё.
+// The letters а..я of the standard Russian layout, lower case, in code order. ё has a code
+// outside that run and stands in kOutlyingLetters, together with the Ukrainian letters.
 constexpr char16_t kCyrillicLower[] = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
 // Entry i is the key of kCyrillicLower[i], so the two arrays must keep the same length and order.
 constexpr int kKeyOfCyrillic[] = {'F',
@@ -50,11 +50,31 @@
                                   vk::OemPeriod,
                                   'Z'};
 
+// A letter whose code lies outside А..Я and а..я, in both cases, with the key it sits on.
+struct OutlyingLetter {
+    char16_t lower;
+    char16_t upper;
+    int key;
+};
+
+// ё and the letters that the Ukrainian layout has and the Russian one lacks. Both cases are
+// listed because no single shift folds them: ґ directly follows Ґ, while the other small letters
+// lie 0x50 above their capitals. The codes are written as escapes because the Cyrillic і cannot
+// be told from the Latin i by eye.
+constexpr OutlyingLetter kOutlyingLetters[] = {
+    {u'\u0451', u'\u0401', vk::OemTilde},        // ё
+    {u'\u0456', u'\u0406', 'S'},                 // і, where Russian has ы
+    {u'\u0457', u'\u0407', vk::OemCloseBracket}, // ї, where Russian has ъ
+    {u'\u0454', u'\u0404', vk::OemQuote},        // є, where Russian has э
+    {u'\u0491', u'\u0490', vk::OemBackslash},    // ґ, on the backslash key
+};
+
 int KeyOfCyrillic(char16_t c) {
     // Capitals А..Я are contiguous in Unicode and lie a fixed distance below а..я, so one shift
-    // folds them; ё stands outside that range and is handled apart.
+    // folds them; the letters outside that range are compared in both cases.
     if (c >= u'А' && c <= u'Я') c = static_cast<char16_t>(c + (u'а' - u'А'));
-    if (c == u'ё' || c == u'Ё') return vk::OemTilde;
+    for (const OutlyingLetter& letter : kOutlyingLetters)
+        if (c == letter.lower || c == letter.upper) return letter.key;
     // The loop ends at the string's terminating zero, so c = 0 never matches and gives 0. Example:
     // ж is entry 6 and yields vk::OemSemicolon.
     for (int i = 0; kCyrillicLower[i]; ++i)
@@ -74,10 +94,10 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vk::F1 + (k - Qt::Key_F1);
     // A zero result from the typed character falls through to the key code.
     if (const int c = KeyOfCyrillic(typed)) return c;
-    // 0x410..0x44F is А..я in Unicode, reported as the key code by some layouts; 0x401 and 0x451
-    // are Ё and ё.
-    if (k >= 0x410 && k <= 0x44F) return KeyOfCyrillic(static_cast<char16_t>(k));
-    if (k == 0x401 || k == 0x451) return vk::OemTilde;
+    // 0x400..0x4FF is the Cyrillic block of Unicode, whose letters some layouts report as the key
+    // code. It holds every letter that KeyOfCyrillic knows, from Ё at 0x401 to ґ at 0x491. The
+    // switch below has no case in this range, so a 0 from the lookup is final.
+    if (k >= 0x400 && k <= 0x4FF) return KeyOfCyrillic(static_cast<char16_t>(k));
     switch (k) {
     case Qt::Key_Backspace:
         return vk::Back;
